When the easy stage panel has no point to show, parts of it still carry the former point's settings. The picture effect, the picture fade, the text alignment and the flight altitude knob keep their old values. If the route has points but the current waypoint, the stage's first point or the line slot is missing, controls that need that item stay enabled, and so does deleting a stage when the stage numbers are invalid. Those values should return to their defaults, those controls should be disabled, and the preview of a missing point should be dimmed as on an empty route.

The easy stage panel has two painting paths, one for a route with points and one for the empty state. The empty state resets its choices through `kEmptyChoices` and its toggles through `kEmptyToggles`, and the comment above the first array gives the reason: no value of a former point may stay in them. `kEmptyChoices` does not fully keep that promise. It holds the transport, head fade, motion, text effect, text fade and calm movement choices, but neither `kEasyPictureEffectChoice` nor `kEasyPictureFadeChoice`.

Take a point whose picture effect is 4 and whose picture fade is 7, and suppose it was the last point of the route. After its removal the empty state runs, and since neither id is in the array, both choices still show entries 4 and 7. With the two ids added to `kEmptyChoices`, the existing loop sets both to 0. The array is the right place for this, because every id in it already gets that treatment.

Two more values are left over, and neither is a choice or a toggle. The alignment radios are not reset next to those loops, so a former right-aligned text leaves the right radio selected. The flight altitude knob is not set there either, so an altitude of 60 can stay on the knob. One `selectRadio(kEasyTextLeftRadio)` and one `setKnob(kFlightAltitude.knob, 0)` next to the loops cover both. An array for a single radio or a single knob would gain nothing.

The second half of the problem is in the path with points. There `kStageSwitches` is enabled as a whole, and its comment says that these controls depend only on there being a point. That is too coarse. The array mixes switches of the stage, such as `kEasyAccelerationToggle`, with controls that act on the current waypoint, such as `kDeleteEasyWaypointButton` and `kEasyTextCheck`. `panelCurrentWaypoint` answers null when the current index is out of range, even if the route has points, and the user is then offered a delete button with nothing to delete.

So I split the array by what each control needs. `kMoveEasyWaypointToPlaceButton`, `kDeleteEasyWaypointButton`, `kEasyTextCheck` and `kEasyStopoverObjectCheck` go into `kCurrentPointSwitches`, which is enabled only when `current` is not null. The other four stay in `kStageSwitches`. I leave `kEasyTextFontButton` there deliberately: nothing in these lines proves that it writes to the waypoint, so it keeps its present behaviour. The empty state has to disable both arrays, otherwise the four moved controls would stay live on an empty route.

An alternative is to send every route with a missing current waypoint to the empty-state painter. That would be shorter, but it would also blank the stage's own settings, such as its transport entry and its line shape, although these are read from the project header by stage and are still valid. Deciding per control keeps what is known and disables only what lacks its record.

The line colours have a similar gap. Both colour buttons follow `lineOn`, and the second also needs an odd transport entry, but neither looks at `slot`. With `easyLineShown` at 1, `easyTransport` at 3 and `slot` at -1, both buttons are enabled today, although there is no line slot whose colour they could change. Under the new condition `lineOn && slot >= 0` both are disabled. With `slot` at 4 and the same stage settings, both are enabled as before, and with transport entry 2 the second one stays disabled as before. The transport choice is a setting of the stage, so it keeps following `lineOn` alone.

The head object row has its own missing item. It is enabled whenever `transportOn` is true, but the motion it offers is read through `start`, which stands for the stage's first point. If `startRecord` is null, a stage with motion mode 1 still gets a live row. I introduce `headOn`, which is `transportOn` together with a start record, and use it for the row and for `flight`. The result of `flight` does not change, because the stand-in record is all zero and its motion mode is therefore not 1. Deriving `flight` from `headOn` only makes the dependency explicit. The head fade choice is stored per stage, but it belongs to the same row, and a fade without a head object to fade has no use.

`kDeleteEasyStageButton` in the stage row looks only at `hasPoints`. The line above it already falls back to entry 0 when `valid` is false, so the current stage number may point at nothing while the button still offers to delete that stage. Requiring `valid` as well closes this. The add button looks at the last stage's waypoint count and not at the current stage, so I leave it alone.

The previews should tell the same story. The empty state blends the box colour over both previews at 128, so that they look disabled. With points, a preview whose record is missing is drawn without that tint. I move the blend into a small helper, `dimPreview`, and call it for the transport preview when `startRecord` is null and for the stopover preview when `current` is null. The order matters, since drawing the preview afterwards would cover the tint, so in both painters the calls follow the preview drawing. A transport that is merely switched off is not a missing point, and its preview keeps its present look.

Nothing changes for an ordinary project. If the stage is valid, both records exist and `slot` is 0 or more, every new condition reduces to the present one. The visible differences are limited to the empty state and to the missing items described above.

A test should paint a point with a picture effect, a picture fade, right alignment and a flight altitude, then empty the route, paint again and expect entry 0 twice, the left radio and a knob at 0. A second case should set the current point index out of range on a route with points, and expect the four waypoint controls to be disabled while `kEasyLineShapeToggle` stays enabled. `dumpShownControls` reports the disabled flag, the values and the on states, so it suits both cases.

@@ -37,11 +37,15 @@
 // The two preview places (box corner) and their frames.
 constexpr int32_t kTransportPreviewY = 266, kStopoverPreviewY = 434, kPreviewX = 17;
 
-// The stage panel's controls that go together.
-constexpr uint32_t kStageSwitches[] = {kEasyAccelerationToggle, kMoveEasyWaypointToPlaceButton, kDeleteEasyWaypointButton,
-                                       kEasyLineShapeToggle, kEasyHeadObjectCheck, kEasyTextCheck,
-                                       kEasyStopoverObjectCheck, kEasyTextFontButton};
-// Enabled as one row while the stage's motion mode is 1.
+// The stage panel's controls that go together. The first row needs a valid stage and a route with
+// points, but no particular point.
+constexpr uint32_t kStageSwitches[] = {kEasyAccelerationToggle, kEasyLineShapeToggle, kEasyHeadObjectCheck,
+                                       kEasyTextFontButton};
+// Kept apart from kStageSwitches because these act on the current waypoint: a route can have points
+// while its current index is out of range.
+constexpr uint32_t kCurrentPointSwitches[] = {kMoveEasyWaypointToPlaceButton, kDeleteEasyWaypointButton,
+                                              kEasyTextCheck, kEasyStopoverObjectCheck};
+// Enabled as one row while the stage's motion mode is 1 and its first point has a record.
 constexpr uint32_t kHeadObjectRow[] = {kEasyHeadObjectButton, kEasyCalmMovementChoice, kEasyHeadFadeChoice,
                                        kEasyMotionChoice};
 // A compile-time reference, so that the ids of this knob row can fill the constexpr array below.
@@ -55,8 +59,9 @@
 constexpr uint32_t kStopoverObjectRow[] = {kEasyStopoverObjectButton, kEasyPictureEffectChoice, kEasyPictureFadeChoice};
 // Put back to entry 0 when there is nothing to show, so that no value of a former point stays in
 // them. Disabling is a separate step, done through the row arrays.
-constexpr uint32_t kEmptyChoices[] = {kEasyTransportChoice, kEasyHeadFadeChoice,  kEasyMotionChoice,
-                                      kEasyTextEffectChoice, kEasyTextFadeChoice, kEasyCalmMovementChoice};
+constexpr uint32_t kEmptyChoices[] = {kEasyTransportChoice,  kEasyHeadFadeChoice, kEasyMotionChoice,
+                                      kEasyTextEffectChoice, kEasyTextFadeChoice, kEasyCalmMovementChoice,
+                                      kEasyPictureEffectChoice, kEasyPictureFadeChoice};
 constexpr uint32_t kEmptyToggles[] = {kEasyOwnLineCheck, kEasyHeadObjectCheck, kEasyTextCheck,
                                       kEasyStopoverObjectCheck, kEasyLineShapeToggle, kEasyAccelerationToggle};
 // Serves the empty state only. With points these controls are set one by one, because the second
@@ -87,6 +92,14 @@
 void drawEmptyPreview(int32_t y, const uint8_t* piece) {
     drawPreviewBar(panelX() + kPreviewX, panelY() + y);
     if (piece) blitImage(window(), piece, panelX() + kPreviewX, panelY() + y, 96, 71, kImageRgba, nullptr);
+}
+
+// Mixes the box colour into a preview at 128, which dims it like a disabled control. It has to
+// follow the drawing of the preview, which would cover it.
+void dimPreview(int32_t y) {
+    const PanelLook& look = panelLook();
+    blendWindowRect(window(), panelX() + kPreviewX, panelY() + y, 96, 71, look.boxColour[0], look.boxColour[1],
+                    look.boxColour[2], 128);
 }
 
 // A scene object's picture (image objects) or the catalogue preview of its record.
@@ -137,7 +150,8 @@
                           keepPointer<int32_t*>());
     }
     setPanelChoice(kEasyStageChoice, valid ? h.currentEasyStage : 0);
-    setDisabled(kDeleteEasyStageButton, hasPoints ? 0 : 1);
+    // Deletes the current stage, so an invalid stage number leaves it nothing to delete.
+    setDisabled(kDeleteEasyStageButton, hasPoints && valid ? 0 : 1);
     // Looks at the last stage, not the current one: with one waypoint there the button is
     // disabled, with two it is enabled.
     setDisabled(kAddEasyStageButton, lastEasyStageWaypointCount() < 2 ? 1 : 0);
@@ -180,6 +194,10 @@
     drawObjectPreview(kStopoverPreviewY, object, cur.stopoverObjectKind == 2, cur.stopoverObject,
                       look.emptyStopoverObjectPreview);
     drawPreviewFrame(panelX() + 14, panelY() + 431);
+    // A preview whose point has no record looks as it does on a route without points. A transport
+    // that is only switched off is not dimmed.
+    if (!startRecord) dimPreview(kTransportPreviewY);
+    if (!current) dimPreview(kStopoverPreviewY);
     setPanelChoice(kEasyTransportChoice, h.easyTransport[stage]);
     setPanelChoice(kEasyHeadFadeChoice, h.easyHeadFade[stage]);
     setPanelChoice(kEasyMotionChoice, headObjectMotionMode(start));
@@ -195,17 +213,26 @@
     setToggle(kEasyStopoverObjectCheck, cur.stopoverObjectKind != 0);
     setToggle(kEasyLineShapeToggle, h.easySmooth[stage]);
     setToggle(kEasyAccelerationToggle, h.easyEase[stage]);
-    // These depend only on there being a point, and nothing below disables them again.
+    // These depend only on the stage and on the route having points, and nothing below disables
+    // them again.
     for (uint32_t id : kStageSwitches) setDisabled(id, 0);
     setDisabled(kEasyOwnLineCheck, 0);
+    // Without a current waypoint there is no record for these to act on.
+    for (uint32_t id : kCurrentPointSwitches) setDisabled(id, current ? 0 : 1);
     const bool lineOn = h.easyLineShown[stage] != 0;
     setDisabled(kEasyTransportChoice, lineOn ? 0 : 1);
-    setDisabled(kEasyLineColour1Button, lineOn ? 0 : 1);
+    // The colours belong to a line slot. With slot -1 the swatches show 0, and a colour chosen there
+    // would have no place to go, even while the line is shown.
+    const bool coloursOn = lineOn && slot >= 0;
+    setDisabled(kEasyLineColour1Button, coloursOn ? 0 : 1);
     // Only odd transport entries use the second colour: entry 3 gives 3 & 1 = 1 and enables the
     // button, entry 2 gives 0 and disables it.
-    setDisabled(kEasyLineColour2Button, lineOn && (h.easyTransport[stage] & 1) ? 0 : 1);
-    const bool flight = transportOn && headObjectMotionMode(start) == 1;
-    for (uint32_t id : kHeadObjectRow) setDisabled(id, transportOn ? 0 : 1);
+    setDisabled(kEasyLineColour2Button, coloursOn && (h.easyTransport[stage] & 1) ? 0 : 1);
+    // The head object is kept in the stage's first point, so the row needs that record as well as
+    // the switched-on transport.
+    const bool headOn = transportOn && startRecord;
+    const bool flight = headOn && headObjectMotionMode(start) == 1;
+    for (uint32_t id : kHeadObjectRow) setDisabled(id, headOn ? 0 : 1);
     for (uint32_t id : kFlightAltitudeRow) setDisabled(id, flight ? 0 : 1);
     setFieldInt(kFlightAltitude.field, kTextPercentFormat, flight ? start.flightAltitude : 0);
     if (cur.hasText != 0) {
@@ -232,16 +259,17 @@
     drawEmptyPreview(kStopoverPreviewY, look.emptyStopoverObjectPreview);
     drawPreviewFrame(panelX() + 14, panelY() + 263);
     drawPreviewFrame(panelX() + 14, panelY() + 431);
-    // Mixing the box colour into both empty previews at 128 dims them like disabled controls. It
-    // has to follow the drawing above, which would cover it.
-    for (int32_t y : {kTransportPreviewY, kStopoverPreviewY})
-        blendWindowRect(window(), panelX() + kPreviewX, panelY() + y, 96, 71, look.boxColour[0], look.boxColour[1],
-                        look.boxColour[2], 128);
+    // After the drawing above, which would cover the tint.
+    for (int32_t y : {kTransportPreviewY, kStopoverPreviewY}) dimPreview(y);
     setSwatch(kEasyLineColour1Button, 0);
     setSwatch(kEasyLineColour2Button, 0);
     for (uint32_t id : kEmptyChoices) setPanelChoice(id, 0);
     for (uint32_t id : kEmptyToggles) setToggle(id, 0);
+    // The alignment and the altitude of a former point must not stay either.
+    selectRadio(kEasyTextLeftRadio);
+    setKnob(kFlightAltitude.knob, 0);
     for (uint32_t id : kStageSwitches) setDisabled(id, 1);
+    for (uint32_t id : kCurrentPointSwitches) setDisabled(id, 1);
     for (uint32_t id : kLineRow) setDisabled(id, 1);
     for (uint32_t id : kHeadObjectRow) setDisabled(id, 1);
     for (uint32_t id : kFlightAltitudeRow) setDisabled(id, 1);
